The JSON text tests check how the writer escapes strings and formats numbers, but not a whole document that it assembles. Please cover an object holding a string, an integer, a NaN, a float array, Base64 data and an empty array. It should read back with the expected values, with plain line feeds as well as with carriage return plus line feed. A misplaced comma or line break would make a written document unreadable.

The summary at the top credits the writer with two checked properties: it escapes strings and it formats numbers. Both concern a single value. JsonWriter also has to put commas between members, place a value after its key, close containers and insert the line end passed to its constructor. A mistake there leaves every value correct and the document as a whole broken, so I want a test that assembles an object and hands the text to the reader.

I considered comparing the complete output with a fixed string. That would pin the indentation and the way an empty array is laid out, and it would fail on cosmetic differences that no reader cares about. Parsing the text with the existing parses helper and looking at the members tests what matters, namely that the values survive. The reader ignores white space between tokens, however, so parsing alone cannot show that the requested line end is used. I therefore also look at the raw text. Each line feed must follow a carriage return exactly when the line end is "\r\n", and the line end must occur at least once, so that this check cannot pass on a text without breaks.

The string member contains a line feed of its own. The writer escapes it, so it does not appear as a raw break in the text and does not disturb the line-end check, yet it must come back as a real line feed after parsing. The NaN member matters because JSON has no such number. JsonWriter::number promises null for it, and the test expects a value of type null, not a missing member. The empty array checks that a container closed immediately after it is opened still leaves a valid document.

Two members show the expected values. The three bytes "ABC" passed to base64 must come back as the string "QUJD". The float 0.1f is widened to a double, and the writer keeps at most 15 decimal places, so the text holds about 0.100000001490116, which is not exactly the widened double. Comparing the parsed number with (double) 0.1f would therefore be wrong. Cast back to float, it is 0.1f again, and that is the comparison I use. At present the summary promises no such check for an assembled document; afterwards both members are verified once with "\n" and once with "\r\n".

The test fits directly before the one on huge and tiny numbers, whose second half also deals with written output. It asserts the member count before it calls find, because find returns nullptr for an absent name and a dereference would crash instead of reporting a failure. It needs nothing beyond the declared writer and reader interface and std::numeric_limits, which the neighbouring test already uses. The summary comment should mention the new coverage, since it is the place that lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the session's JSON and Base64 text layer against fixed cases and against JUCE: how the
- * writer escapes strings and formats numbers, which texts the reader accepts, how it decodes
+ * writer escapes strings and formats numbers, that a document it assembles reads back with either
+ * line end, which texts the reader accepts, how it decodes
  * escapes and numbers, its depth and value limits, member filtering and the failure kinds it
  * reports, and string reading in both copied and borrowed modes. Each test calls
  * Session::parseJson, JsonWriter, decodeBase64 or appendBase64 directly and compares the results.
@@ -294,6 +295,51 @@
     }
 }
 
+// A document of several members reads back as it was written, whichever line end is asked for.
+TEST (JsonTextTest, WrittenDocumentReadsBackWithEitherLineEnd)
+{
+    for (const std::string_view lineEnd : { "\n", "\r\n" })
+    {
+        SCOPED_TRACE (lineEnd.size());
+        Session::JsonWriter w (lineEnd);
+        w.beginObject();
+        w.key ("name");
+        w.string (juce::String::fromUTF8 ("한글\n"));
+        w.key ("count");
+        w.integer (-3);
+        w.key ("missing");
+        w.number (std::numeric_limits<double>::quiet_NaN());
+        w.key ("gains");
+        w.numberArray ({ 0.5f, 0.1f });
+        w.key ("bytes");
+        w.base64 ("ABC", 3);
+        w.key ("empty");
+        w.beginArray();
+        w.endArray();
+        w.endObject();
+
+        // The line feed inside the string is escaped, so every raw one is a line end.
+        const std::string& text = w.text();
+        EXPECT_NE (text.find (lineEnd), std::string::npos);
+        for (size_t i = 1; i < text.size(); ++i)
+            if (text[i] == '\n')
+                EXPECT_EQ (text[i - 1] == '\r', lineEnd == "\r\n") << i;
+
+        Session::JsonValue v;
+        ASSERT_TRUE (parses (text, v)) << text;
+        ASSERT_EQ (v.members.size(), 6u);
+        EXPECT_EQ (v.find ("name")->string(), "한글\n");
+        EXPECT_EQ (v.find ("count")->number, -3.0);
+        EXPECT_EQ (v.find ("missing")->type, Session::JsonValue::Type::null);
+        // 15 decimals do not hold the widened float exactly, but they give the same float again.
+        ASSERT_EQ (v.find ("gains")->items.size(), 2u);
+        EXPECT_EQ ((float) v.find ("gains")->items[1].number, 0.1f);
+        EXPECT_EQ (v.find ("bytes")->string(), "QUJD");
+        EXPECT_EQ (v.find ("empty")->type, Session::JsonValue::Type::array);
+        EXPECT_TRUE (v.find ("empty")->items.empty());
+    }
+}
+
 TEST (JsonTextTest, HugeAndTinyNumbersAndTheirWrittenForm)
 {
     struct Read { const char* text; double value; bool integral; };
